Where space is tight, the legend on a chart drawn in another hand is set badly. If the chart has a legend line and the full wording is too wide for it, the whole chart is refused, even when a short wording was supplied that would fit. In the wrapped legend, breaking a long phrase can also leave an opening bracket at a line's end or a closing one at a line's start, or cut a rare character in two. The short wording should be used on the line before giving up, and wrapping should keep characters whole and brackets with their neighbours.

A legend can go to two places, and the two treat a lack of space differently. Without a legend line, `paintChart` goes through the free rooms, and its comment promises the full words in the first room they fit, else the brief ones. With a legend line, it calls `drawLegend` once with the items and takes whatever happens.

What happens there is harsh. `drawLegend` draws each item's `text`, adds up `x` as it goes, and throws `LayoutError` when the end lies beyond `line.right() + 1`. It never looks at `brief`, although the `HandLacks` item is built with `hand->lacksLegendBrief` right above the call. So a chart with a wordy hand is refused while usable words sit in the same item.

Take a legend line that starts at 0 and is 660 pixels wide, with one `HandLacks` item whose full text is 60 full-width characters. At `legendPx` 11 the words take 660 pixels, and the left margin of 2 and the 12 for the mark bring the end to 674. That is more than 660, so today the function throws. Suppose the brief wording is two phrases of 8 and 10 characters, parted by a line break. Set on one line with a comma between them they are 19 characters or 209 pixels, so the end is at 223 and the legend fits easily.

I want `drawLegend` to behave as `drawLegendBlock` does: take a `brief` flag, measure first, and return false with nothing drawn when the words do not fit. Measuring first matters because a failed attempt with the full words would otherwise leave its ink under the brief ones. `paintChart` then tries the full words, then the brief ones, and only then throws the same `LayoutError` with the same message.

The alternative is to fall back to the free rooms when the line is too short. I decide against it, because a layout with a legend line has already reserved the foot of the chart for these words, and `legendRooms` is documented for charts laid out without that line. Wrapping onto a second line is no better, since the reserved line is a fixed 15 pixels high by default and one wrapped line already takes 13.

The brief wording cannot be drawn on the line as it stands, because its phrases are parted by line breaks, which mean nothing to a single run of glyphs. I turn each break between two phrases into a full-width comma, unless the phrase before it already ends in a colon, comma, enumeration comma, semicolon or full stop. Empty phrases are skipped, so two line breaks in a row give one comma and not two.

The same joining applies to the full text on the legend line. Text without a line break comes back unchanged. A full text that does contain one gets a comma there, which is what a reader would expect on a single line. The spacing stays as it is: 2 pixels at the left, 12 for the mark, 14 between items. A legend that fits today is therefore drawn in the same place.

The second weakness is in `wrapped`. When a phrase is too long for a line, its inner loop goes over `QChar` values and may start a new line before any of them. Nothing in that loop knows about brackets, and a hand is quite likely to be named after a work whose title stands in 《》.

For example, take 灰字取《字帖》所无 in a width of 66 pixels, which is six full-width characters. Today the first line takes 灰字取《字帖 and the second starts with the closing bracket: 》所无. With the new loop 《字 and 帖》 are single pieces. After 灰字取《字 the piece 帖》 would make seven characters, so it moves down, giving 灰字取《字 and 帖》所无. Both results have two lines, but only the second is proper typesetting.

The loop has a worse fault with characters outside the Basic Multilingual Plane. Such a character is two `QChar`s in a `QString`, and the loop tests and appends them separately. If the first half alone measures narrower than the whole character, it can stay on one line while the second half goes to the next, and then neither line holds the character. Whether this happens depends on what the print font reports for an unpaired half, which is probably an advance of 0 or that of the replacement character. Names with rare characters are plausible enough here that I do not want to depend on that.

Both faults go away if the loop works on pieces that must not be broken. A small helper walks the phrase by code point, attaches a closing mark to the piece before it, and attaches the character after an opening mark to that mark. I count the comma and colon among the closing marks too. `wrapped` probably already lets these hang past the line's end, so keeping them with the preceding character should not move any existing break.

There is a cost. Moving a bracketed piece down can occasionally make the text one line taller, and a room that just held it may then be refused. That leads to the next room or to the brief words, which the search in `paintChart` already covers. A piece is normally at most three characters wide, as in a single character between brackets, so it should fit any room wide enough to be worth using. Text without brackets or rare characters should wrap as before.

The choice between brief and full words now occurs in two functions, so I move the existing expression into a helper that both use. An item without brief words keeps its full text on the second attempt, so it fails again and the error still reaches the caller. That keeps the documented promise that `paintChart` throws `LayoutError` when the legend line does not fit.

Tests should pin down three things through `paintChart`. A hand whose full words are too wide for the legend line but whose brief words fit should give a chart whose `legend` equals `layout.legend`. The same hand with an empty `lacksLegendBrief` should still throw `LayoutError`. A chart whose full words fit should give the same image whether or not brief words are supplied. The line breaks are harder to observe from outside, so for those I would compare a rendered legend room with a bracketed name against an expected image.

@@ -94,11 +94,17 @@
 struct LegendItem {
     CursiveChoice::Kind kind;
     QString text;
-    QString brief = {}; // for a room too small for the text; phrases on lines of their own
+    QString brief = {}; // for a line or room too small for the text; phrases parted by line breaks
 };
 
 constexpr int legendPx = 11;
 const QColor legendWords(96, 92, 88);
+
+// The words to set for the item: the brief ones if asked for and given, else the full text.
+const QString &wordsOf(const LegendItem &item, bool brief)
+{
+    return brief && !item.brief.isEmpty() ? item.brief : item.text;
+}
 
 double textWidth(const GlyphSource &font, const QString &text, int px)
 {
@@ -108,20 +114,66 @@
     return width;
 }
 
-// The items one after another on the legend line at the foot of the chart.
-void drawLegend(QPainter &p, const GlyphSource &font, const QRect &line, const std::vector<LegendItem> &items)
-{
-    double x = line.left() + 2;
+// The words on a single line: a line break between two phrases becomes a comma, unless the phrase
+// before it ends in a mark of its own.
+QString onOneLine(const QString &words)
+{
+    const QString marks = QStringLiteral("：，、；。");
+    const QStringList phrases = words.split(u'\n', Qt::SkipEmptyParts);
+    QString line;
+    for (const QString &phrase : phrases) {
+        if (!line.isEmpty() && !marks.contains(line.back()))
+            line += u'，';
+        line += phrase;
+    }
+    return line;
+}
+
+// The items one after another on the legend line at the foot of the chart; false, and nothing drawn,
+// when they are wider than the line.
+bool drawLegend(QPainter &p, const GlyphSource &font, const QRect &line,
+                const std::vector<LegendItem> &items, bool brief)
+{
+    constexpr int markWidth = 12; // the mark and the space before its words
+    constexpr int itemGap = 14;
+    const double left = line.left() + 2;
+    std::vector<QString> words;
+    double end = left - itemGap;
     for (const LegendItem &item : items) {
-        drawMark(p, QRect(int(x), line.top() + (line.height() - 7) / 2, 8, 8), item.kind);
-        x = drawText(p, font, item.text, x + 12, line, legendPx, legendWords) + 14;
-    }
-    if (x - 14 > line.right() + 1)
-        throw LayoutError("the legend is wider than its line");
-}
-
-// The item's text in lines no wider than width, broken after a comma or colon where a phrase fits, and
-// always at a line break.
+        words.push_back(onOneLine(wordsOf(item, brief)));
+        end += itemGap + markWidth + textWidth(font, words.back(), legendPx);
+    }
+    if (end > line.right() + 1)
+        return false;
+    double x = left;
+    for (size_t i = 0; i < items.size(); ++i) {
+        drawMark(p, QRect(int(x), line.top() + (line.height() - 7) / 2, 8, 8), items[i].kind);
+        x = drawText(p, font, words[i], x + markWidth, line, legendPx, legendWords) + itemGap;
+    }
+    return true;
+}
+
+// The phrase in the smallest pieces a line may be broken between: whole characters (a rare one takes
+// two QChars), an opening mark with the character after it, a closing mark with the one before it.
+QStringList unbreakablePieces(const QString &phrase)
+{
+    const QString opening = QStringLiteral("《〈（「『“‘");
+    const QString closing = QStringLiteral("》〉）」』”’：，、；。！？");
+    QStringList pieces;
+    bool afterOpening = false;
+    for (char32_t c : phrase.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!pieces.isEmpty() && (afterOpening || closing.contains(character)))
+            pieces.back() += character;
+        else
+            pieces << character;
+        afterOpening = opening.contains(character);
+    }
+    return pieces;
+}
+
+// The item's text in lines no wider than width, broken after a comma or colon where a phrase fits, else
+// between the phrase's unbreakable pieces, and always at a line break.
 QStringList wrapped(const GlyphSource &font, const QString &text, double width)
 {
     QStringList phrases;
@@ -150,10 +202,11 @@
     for (const QString &ph : std::as_const(phrases)) {
         if (!lines.back().isEmpty() && (text.contains(u'\n') || !fits(lines.back() + ph)))
             lines << QString();
-        for (QChar c : ph) {
-            if (!lines.back().isEmpty() && !fits(lines.back() + c))
+        const QStringList pieces = unbreakablePieces(ph);
+        for (const QString &piece : pieces) {
+            if (!lines.back().isEmpty() && !fits(lines.back() + piece))
                 lines << QString();
-            lines.back() += c;
+            lines.back() += piece;
         }
     }
     return lines;
@@ -169,7 +222,7 @@
     std::vector<QStringList> lines;
     int count = 0;
     for (const LegendItem &item : items) {
-        const QString &text = brief && !item.brief.isEmpty() ? item.brief : item.text;
+        const QString &text = wordsOf(item, brief);
         lines.push_back(wrapped(font, text, room.right() + 1 - textLeft));
         count += int(lines.back().size());
     }
@@ -278,8 +331,12 @@
     if (hand && marked[int(Kind::HandLacks)])
         items.push_back({Kind::HandLacks, hand->lacksLegend, hand->lacksLegendBrief});
     if (!chart.layout.legend.isEmpty() && !items.empty()) {
-        drawLegend(p, *fonts.print, chart.layout.legend, items);
-        chart.legend = chart.layout.legend;
+        // The full words if the line holds them, else the brief ones.
+        const QRect &line = chart.layout.legend;
+        if (!drawLegend(p, *fonts.print, line, items, false)
+            && !drawLegend(p, *fonts.print, line, items, true))
+            throw LayoutError("the legend is wider than its line");
+        chart.legend = line;
     } else if (!items.empty()) {
         // The full words in the first room they fit, else the brief ones.
         const std::vector<QRect> rooms = legendRooms(chart.layout, size, style);
